requestRaise is documented to wait at most one second, but it can take far longer. If the running instance is hung and its socket accepts no more connections, a second instance blocks while connecting, with no limit. If the answer arrives slowly, the one-second limit starts again for every byte. A second instance can then linger as an unseen process instead of exiting. The whole request, from connecting to reading the answer, should finish within one second in total and report failure otherwise. A signal arriving during the wait should not make the request fail early.

requestRaise promises in its header that it waits at most one second, and that it answers false at once when nobody serves the lock. The application mutex calls it when another instance already exists and ignores the result, so the time it takes is added directly to the exit of a second instance. The code keeps that promise only when the holder behaves well. I want the limit to hold for a holder that is stuck or slow, because that is the case the limit is there for.

The first gap is connect. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is blocking, and connect is called with no limit. On Linux, connecting to a Unix stream socket normally succeeds as soon as the connection is queued, even before it is accepted. When the listener's backlog is full, however, a blocking connect sleeps until there is room. A holder whose GUI thread is stuck accepts nothing, so each further attempt by the user takes a place in the queue, and that place stays taken after the client has given up. Once the queue is full, the next instance sleeps in connect for as long as the holder is stuck.

The second gap is readLine. It polls with timeoutMs before each byte, and requestRaise passes 1000, so the limit applies to the silence between two bytes and not to the whole answer. Suppose a holder sends "ok\n" with 900 ms before each byte. Today each of the three polls succeeds, and requestRaise returns true after about 2700 ms. With one deadline, the first byte arrives at 900 ms, the second poll gets only the remaining 100 ms or so, and the call returns false at about 1000 ms.

The send in between has the same weakness in a milder form. A short request fits into the socket buffer and never waits, but the class and title are supplied by the caller, and a blocking send of a very long text to a holder that does not read has no limit either. Bounding connect and the answer while leaving the send open would leave the documented second only partly true.

The fix is therefore a single steady-clock deadline, taken when requestRaise starts and passed to each step, with every step computing what is left. A separate limit per step would be simpler, but three steps of a second each still add up to three seconds. The loop may also try two socket paths, and both attempts have to share the same second. If the first path uses all of it, the second attempt fails immediately.

For connect, the obvious idea of a non-blocking socket followed by poll does not work here. With a full backlog, a non-blocking connect on a Unix socket fails with EAGAIN and leaves no pending connection that poll could report, so I would have to retry with sleeps. Linux does honour SO_SNDTIMEO while connect waits for room in the backlog, so I set it to the remaining time before connecting. A zero timeval means no limit, so an exhausted deadline has to return false before the option is set. When the option expires, connect fails, and the existing path closes the descriptor and moves on.

Sending can use poll. I wait for POLLOUT up to the deadline and then send with MSG_DONTWAIT, so a partial send continues with the rest of the text instead of blocking. MSG_NOSIGNAL stays, so a holder that closes early still produces an error and a false result. The request text and the comparison with "ok" stay as they are, and so does the samePeerUser check before anything is sent.

Signals need care as well. Today a poll interrupted by a signal returns -1, and readLine treats that as a failure: a signal 10 ms into the wait makes requestRaise return false although the answer may be about to arrive. A connect with a send time-out can also end with EINTR. With a deadline, both can simply be retried, because the retry receives only the time that remains, about 990 ms in that example. Other errors still fail at once, so a missing or refused socket is reported as quickly as today.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop, and it is clamped at 0 because a negative poll timeout would wait forever. At 0, poll still reports data that has already arrived, so an answer that is ready just at the deadline is not thrown away. The overshoot this allows is a matter of scheduling, and readLine still stops at kMaxLine.

A test should pin down three things. A listener with a full backlog that never accepts must give false after about one second. A peer that sends "ok\n" with 900 ms before each byte must also give false after about one second, not true after nearly three. A peer that answers promptly must still give true. The time checks need a generous upper margin on a loaded machine, but anything clearly below two seconds separates the new behaviour from the old in the slow-answer case.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 // Real time, whatever clock the program runs on: a client is a process.
 using Steady = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kClientSilence{1000};
+// How long requestRaise may take in all, from connecting to the answer.
+constexpr std::chrono::milliseconds kRequestLimit{1000};
 
 std::atomic<int> g_listener{-1};
 std::atomic<int> g_raises{0};
@@ -74,13 +77,55 @@
   return true;
 }
 
-// Reads one line (without its line feed) within `timeoutMs`; false on a
+// The milliseconds left until `deadline`, rounded up; 0 once it is over.
+int millisecondsUntil(Steady::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false at the deadline or on an
+// error. A signal does not end the wait.
+bool waitReady(int fd, short events, Steady::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the blocking socket `fd` by `deadline`. connect waits while the
+// holder's backlog is full; the send time-out is what limits that wait.
+bool connectBy(int fd, const sockaddr_un& address, Steady::time_point deadline) {
+  for (;;) {
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return false;  // a time-out of zero would mean no limit
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of `text` by `deadline`; false on a time-out or an error.
+bool sendAll(int fd, std::string_view text, Steady::time_point deadline) {
+  while (!text.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads one line (without its line feed) by `deadline`; false on a
 // time-out, an error, or a line longer than kMaxLine.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+bool readLine(int fd, std::string& line, Steady::time_point deadline) {
   line.clear();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n <= 0) return false;
@@ -181,11 +226,13 @@
   // the fallback.
   sockaddr_un address;
   int fd = -1;
+  // One deadline for every step, so that their waits do not add up.
+  const Steady::time_point deadline = Steady::now() + kRequestLimit;
   for (const std::string& lockPath : {InstanceLock::pathFor(lockName), fallbackPathFor(lockName)}) {
     if (lockPath.empty() || !fillAddress(socketBeside(lockPath), address)) continue;
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    if (connectBy(fd, address, deadline)) break;
     ::close(fd);
     fd = -1;
   }
@@ -194,9 +241,7 @@
   if (samePeerUser(fd)) {
     std::string request = "raise " + utf16ToUtf8(className) + "\t" + utf16ToUtf8(title) + "\n";
     std::string answer;
-    raised = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(request.size()) &&
-             readLine(fd, answer, 1000) && answer == "ok";
+    raised = sendAll(fd, request, deadline) && readLine(fd, answer, deadline) && answer == "ok";
   }
   ::close(fd);
   return raised;
